The ModalKeys tests cover the main desktop path only. Every fixture attaches a hardware keyboard, so the promise that a field keeps its keys and on-screen keyboard without one is untested. A regression there would interrupt typing on a touch device. Please cover that for a notice and for a drop-down panel. On the desktop, also cover a notice that comes up after the field has given up the keys, one panel opened over another, a "<" that is a plain view with its own action, and a notice in front of screens with a "<". Keep the existing checks.

The fixtures decide what these tests can reach, so I start there. `HardwareKeyboard` has a single constructor that calls `setHardwareKeyboardAttached(true)`, and `Desk` has a constructor without parameters. A test built on `Desk` therefore runs as on a desktop and has no way to ask for anything else.

That leaves half of the contract of `ModalKeys` unchecked. On a desktop a layer takes the keys when it comes up. Without a hardware keyboard nothing changes hands, and a field keeps its on-screen keyboard. If the check for the hardware keyboard were lost, a notice on a touch device would push the keyboard down in the middle of a word, and the desktop cases would still pass.

The smallest way to open this up is a constructor argument. `HardwareKeyboard` takes a `bool attached` that defaults to true, and `Desk` passes its own `hardwareKeyboard` argument on to its `keyboard` member. Existing declarations such as `Desk desk;` keep their meaning because both defaults are true. The destructor still sets the flag to false, so a test that stops early leaves no keyboard behind in either mode.

I could instead call `setHardwareKeyboardAttached(false)` inside the new test, after `Desk` is built. That would be wrong in a subtle way: the field would take the keys while a hardware keyboard is attached, so no on-screen keyboard would come up at all. The mode has to be settled before the constructor of `Desk` taps the first field, and a member initialiser does exactly that, provided `keyboard` is declared ahead of the harness, as I expect.

Take the notice as an example. With the present `Desk`, the first field holds "draft", `presentNotice` runs, and `currentFirstResponder()` is empty while the notice is up, so a typed "s" reaches no field and the text stays "draft". With `Desk desk(false)` the same steps should leave `fields[0]` as first responder and `Keyboard::shared().isVisible()` true, and typing "s" should give "drafts". Checking the text matters as much as checking the responder, because it shows that typing really still arrives.

The drop-down panel needs the same check, because it comes up through a different `layerDidAppear` overload, the one that takes an escape function. I close it directly with `removeFromSuperview` and `layerDidDisappear`, since a device without hardware keys has no Escape. The field should have the keys afterwards just as it had them before.

The second gap is in the table that checks where the keys go back. Its `Case` has `whileUp` and `then`, but nothing that runs before the notice is presented. In each row the first field is therefore being edited when the notice comes up. `ModalKeys` also says that, when nobody has the keys, a layer takes them from the field that had them last, and no row of this table reaches that branch.

I add a `before` step to the table rather than write a separate test, because the checks after the notice are the same ones. One row resigns `fields[0]` first and expects field 0 to have the keys afterwards. Another taps `fields[1]`, resigns it and expects field 1. The second row is the sharper one: an implementation that merely fell back to the first field of the screen would pass the first row and fail this one. The existing rows get an empty `before` and keep their expected values.

The stacking test puts a notice over a panel, so its two layers are of different kinds. Two panels opened by the same call are worth a case of their own, since both answer Escape with their own closing function. The first Escape must remove `upper` and leave `lower` with its superview, with the field still without the keys. The second Escape must remove `lower` and give the keys back to `fields[0]`. If both panels closed on one Escape, or the keys skipped the lower panel, the checks between the two presses would show it.

For the "<" tests, `BackScreens::back` builds a `Button` and registers it with the one-argument `goesBackOnEscape`. The overload that takes a plain view and a `goBack` function has no case. I add a `plainBack` helper that counts into the same `presses` reference, and a row that removes the inner button and puts the plain view in its place. The expected result is taken, with `innerBacks` 1 and `outerBacks` 0. Today's row without an inner "<" expects 0 and 1, so if the plain view were ignored, the new row would see 0 and 1 and fail.

The last case is a notice in front of those screens. The first Escape should close the notice and leave both counters at 0, and the next one should go back on the inner screen, giving 1 and 0. I run it once with nobody holding the keys and once with the empty search field holding them. In the second run the search field must have the keys again once the notice has gone. An empty field does not hold Escape back, so the second press gives the same counts in both runs.

That case needs a notice outside `Desk`. Copying the construction of the `AlertController` and its "확인" action into a second fixture would let the two drift apart, so I move it into a free function, `presentNoticeOver`, which takes the harness and the screen. `Desk::presentNotice` keeps its signature and calls it. The notice still has one action, is still presented with animation, and the transitions are still finished before it is returned.

I leave two things out on purpose. I do not assert on `ModalKeys::front()`, because which view it answers for an alert depends on how alerts are laid on the window, which would still have to be checked. I also do not try a field taking the keys while the notice is up and then press Return. The field would probably handle Return itself, so the notice would stay and the table's later checks would mean something else.

Everything here stays within the tests, and the expectations rest on what `ModalKeys`, `Keyboard` and `AlertController` document about themselves. No existing check is removed or loosened. If one of the new cases fails, it points at a difference between that documented behaviour and the implementation, which is what these tests are for.

@@ -20,17 +20,36 @@
 
 namespace {
 
-// A hardware keyboard for as long as it lives: a test that stops early leaves none behind.
+// A hardware keyboard (or, told so, none) for as long as it lives: a test that stops early leaves
+// none behind.
 struct HardwareKeyboard {
-    HardwareKeyboard() { Keyboard::shared().setHardwareKeyboardAttached(true); }
+    explicit HardwareKeyboard(bool attached = true) {
+        Keyboard::shared().setHardwareKeyboardAttached(attached);
+    }
     ~HardwareKeyboard() { Keyboard::shared().setHardwareKeyboardAttached(false); }
     HardwareKeyboard(const HardwareKeyboard&) = delete;
     HardwareKeyboard& operator=(const HardwareKeyboard&) = delete;
 };
 
-// A screen on a desktop with two fields; the first has the keys and holds a draft.
+// A notice over the screen, whose button runs `then` once the notice has gone.
+std::shared_ptr<AlertController> presentNoticeOver(ControllerHarness& h, ViewController& screen,
+                                                   std::function<void()> then = {}) {
+    auto notice =
+        std::make_shared<AlertController>(std::nullopt, "저장했습니다", AlertControllerStyle::alert);
+    notice->addAction(
+        std::make_shared<AlertAction>("확인", AlertActionStyle::defaultStyle, [then](AlertAction&) {
+            if (then)
+                then();
+        }));
+    screen.present(notice, true);
+    h.finishTransitions();
+    return notice;
+}
+
+// A screen on a desktop (or, without a hardware keyboard, on a touch device) with two fields; the
+// first has the keys and holds a draft.
 struct Desk {
-    Desk() {
+    explicit Desk(bool hardwareKeyboard = true) : keyboard(hardwareKeyboard) {
         screen = std::make_shared<ViewController>();
         h.show(screen);
         for (double y : {100.0, 160.0}) {
@@ -44,16 +63,7 @@
 
     // A notice whose button runs `then` once the notice has gone.
     std::shared_ptr<AlertController> presentNotice(std::function<void()> then = {}) {
-        auto notice =
-            std::make_shared<AlertController>(std::nullopt, "저장했습니다", AlertControllerStyle::alert);
-        notice->addAction(
-            std::make_shared<AlertAction>("확인", AlertActionStyle::defaultStyle, [then](AlertAction&) {
-                if (then)
-                    then();
-            }));
-        screen->present(notice, true);
-        h.finishTransitions();
-        return notice;
+        return presentNoticeOver(h, *screen, then);
     }
     // A drop-down laid over the screen that Escape closes.
     std::shared_ptr<View> showPanel() {
@@ -120,25 +130,35 @@
     EXPECT_EQ(pushed->escapes, 1);
 }
 
-// The keys go back to the field that had them when the notice goes, unless it can no longer take
-// them or someone took them meanwhile.
+// The keys go back to the field that had them (or, when nobody had, had them last) when the notice
+// goes, unless it can no longer take them or someone took them meanwhile.
 TEST(ModalKeys, TheKeysGoBackOnlyToAFieldThatCanTakeThem) {
     struct Case {
         const char* name;
+        std::function<void(Desk&)> before;   // what happens before the notice comes up
         std::function<void(Desk&)> whileUp;  // what happens while the notice is up
         std::function<void(Desk&)> then;     // what the notice's button does
         int keys;                            // the field that has the keys after it: -1 none
     };
     const std::vector<Case> cases{
-        {"nothing else", {}, {}, 0},
-        {"the field left the screen", [](Desk& d) { d.fields[0]->removeFromSuperview(); }, {}, -1},
-        {"the field was hidden", [](Desk& d) { d.fields[0]->setHidden(true); }, {}, -1},
-        {"the field was turned off", [](Desk& d) { d.fields[0]->setEnabled(false); }, {}, -1},
-        {"the button moved the keys on", {}, [](Desk& d) { d.fields[1]->becomeFirstResponder(); }, 1},
+        {"nothing else", {}, {}, {}, 0},
+        {"the field gave the keys up", [](Desk& d) { d.fields[0]->resignFirstResponder(); }, {}, {}, 0},
+        {"the other field had the keys last",
+         [](Desk& d) {
+             EXPECT_TRUE(d.h.tap(d.fields[1]));
+             d.fields[1]->resignFirstResponder();
+         },
+         {}, {}, 1},
+        {"the field left the screen", {}, [](Desk& d) { d.fields[0]->removeFromSuperview(); }, {}, -1},
+        {"the field was hidden", {}, [](Desk& d) { d.fields[0]->setHidden(true); }, {}, -1},
+        {"the field was turned off", {}, [](Desk& d) { d.fields[0]->setEnabled(false); }, {}, -1},
+        {"the button moved the keys on", {}, {}, [](Desk& d) { d.fields[1]->becomeFirstResponder(); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desk desk;
+        if (c.before)
+            c.before(desk);
         desk.presentNotice([&] {
             if (c.then)
                 c.then(desk);
@@ -184,6 +204,48 @@
         ModalKeys::layerDidDisappear(*panel);
         EXPECT_FALSE(Responder::currentFirstResponder()) << "the notice is still up";
         EXPECT_TRUE(desk.h.tapAlertAction("확인"));
+        EXPECT_TRUE(desk.fields[0]->isFirstResponder());
+    }
+    {
+        SCOPED_TRACE("a panel over a panel");
+        Desk desk;
+        auto lower = desk.showPanel();
+        auto upper = desk.showPanel();
+        EXPECT_TRUE(Responder::pressKey(keyInputEscape));
+        EXPECT_FALSE(upper->superview());
+        EXPECT_TRUE(lower->superview()) << "one Escape closes one panel";
+        EXPECT_FALSE(desk.fields[0]->isFirstResponder());
+        EXPECT_TRUE(Responder::pressKey(keyInputEscape));
+        EXPECT_FALSE(lower->superview());
+        EXPECT_TRUE(desk.fields[0]->isFirstResponder());
+    }
+}
+
+// Without a hardware keyboard nothing changes hands: the field below a layer keeps the keys and its
+// on-screen keyboard, while the layer is up and after it has gone.
+TEST(ModalKeys, WithoutAHardwareKeyboardTheFieldKeepsTheKeys) {
+    {
+        SCOPED_TRACE("under a notice");
+        Desk desk(false);
+        desk.presentNotice();
+        ASSERT_TRUE(desk.screen->presentedViewController());
+        EXPECT_TRUE(desk.fields[0]->isFirstResponder());
+        EXPECT_TRUE(Keyboard::shared().isVisible());
+        EXPECT_TRUE(desk.h.type("s"));
+        EXPECT_EQ(desk.fields[0]->text(), "drafts");
+        EXPECT_TRUE(desk.h.tapAlertAction("확인"));
+        EXPECT_TRUE(desk.fields[0]->isFirstResponder());
+    }
+    {
+        SCOPED_TRACE("under a panel");
+        Desk desk(false);
+        auto panel = desk.showPanel();
+        EXPECT_TRUE(desk.fields[0]->isFirstResponder());
+        EXPECT_TRUE(Keyboard::shared().isVisible());
+        EXPECT_TRUE(desk.h.type("s"));
+        EXPECT_EQ(desk.fields[0]->text(), "drafts");
+        panel->removeFromSuperview();
+        ModalKeys::layerDidDisappear(*panel);
         EXPECT_TRUE(desk.fields[0]->isFirstResponder());
     }
 }
@@ -221,6 +283,12 @@
         screen.view()->addSubview(button);
         ModalKeys::goesBackOnEscape(button);
         return button;
+    }
+    // A "<" that is no control: it has no actions of its own, so it says what going back does.
+    void plainBack(ViewController& screen, int& presses) {
+        auto view = std::make_shared<View>(Rect{4, 20, 44, 44});
+        screen.view()->addSubview(view);
+        ModalKeys::goesBackOnEscape(view, [&presses] { ++presses; });
     }
 
     HardwareKeyboard keyboard;
@@ -256,6 +324,12 @@
          false, 0, 0},
         {"the inner screen's < is hidden", [](BackScreens& s) { s.innerBack->setHidden(true); }, true, 0, 1},
         {"the inner screen holds typed text", [](BackScreens& s) { s.inner->typed = true; }, false, 0, 0},
+        {"the inner screen's < is a plain view",
+         [](BackScreens& s) {
+             s.innerBack->removeFromSuperview();
+             s.plainBack(*s.inner, s.innerBacks);
+         },
+         true, 1, 0},
         {"the inner screen's < is gone", [](BackScreens& s) { s.innerBack->removeFromSuperview(); }, true, 0,
          1},
     };
@@ -268,3 +342,27 @@
         EXPECT_EQ(s.outerBacks, c.outerBacks);
     }
 }
+
+// A notice in front of the screens takes the first Escape; the next one goes back, whether or not
+// the empty search field had the keys.
+TEST(ModalKeys, AnEscapeClosesTheNoticeInFrontBeforeOneGoesBack) {
+    for (bool searching : {false, true}) {
+        SCOPED_TRACE(searching ? "the search field has the keys" : "nobody has the keys");
+        BackScreens s;
+        if (searching)
+            EXPECT_TRUE(s.h.tap(s.search));
+        presentNoticeOver(s.h, *s.outer);
+        ASSERT_TRUE(s.outer->presentedViewController());
+
+        EXPECT_TRUE(Responder::pressKey(keyInputEscape));
+        s.h.finishTransitions();
+        ASSERT_FALSE(s.outer->presentedViewController());
+        EXPECT_EQ(s.innerBacks, 0);
+        EXPECT_EQ(s.outerBacks, 0);
+        EXPECT_EQ(s.search->isFirstResponder(), searching);
+
+        EXPECT_TRUE(Responder::pressKey(keyInputEscape));
+        EXPECT_EQ(s.innerBacks, 1);
+        EXPECT_EQ(s.outerBacks, 0);
+    }
+}
